The EOS benchmark writes its files under the system's temporary folder. On systems that keep that folder in memory, fsync costs almost nothing, so the result says little about a real disk. Let whoever runs it name an existing folder on the command line to measure in. Without one it should still use the temporary folder. Too many arguments, or a folder that does not exist or cannot be written in, should give a clear message and exit status 1.

The header comment says the benchmark compares a capture to file with writing the same bytes with fsync, and calls the second figure the limit the disk sets. That only holds if the files land on a disk. At present `work` is always built from `fs::temp_directory_path()`, and `main` takes no parameters, so anything typed after the program name is ignored. On many Linux systems the temporary folder is a tmpfs, where fsync has nothing to flush, and the figures then describe memory rather than the disk that photos would be saved to.

An environment variable such as TMPDIR can already move the folder on POSIX systems. However, nothing in the program mentions it, and it also moves the temporary files of any other code in the process. One optional argument is easier to find and affects this benchmark alone. I keep the `bench-eos-<pid>` folder inside whichever parent is chosen, so the named folder is never itself the working folder. The cleanup at the end probably removes only `work`, which I still have to check, because a user's own folder must not be deleted.

Take process id 4242 and a temporary folder of `/tmp`. Without an argument, `work` is `/tmp/bench-eos-4242` both now and afterwards. With the argument `/mnt/data`, the present code still uses `/tmp/bench-eos-4242`, while the new code uses `/mnt/data/bench-eos-4242`. With a mistyped `/mnt/dta` that does not exist, the new code prints `bench_eos: /mnt/dta is not a folder` and returns 1. I refuse a missing folder instead of creating it, because `fs::create_directories` would happily make the whole path, possibly on a different disk from the one meant.

A folder that exists but is not writable is the other likely mistake. The throwing form of `fs::create_directories` would end the program with an uncaught exception, so I use the `std::error_code` form and print the path with the system's reason. This also applies when the temporary folder is the parent, so a failure there becomes a message and status 1 too. I test `error` and not the returned bool, since that bool is also false when the folder is already there. A relative argument is made absolute, because the profile path built from `body` is probably handed to the simulated camera, which should not depend on the current directory. More than one argument gives a usage line and status 1. A script that passes stray arguments would notice that, so any such callers have to be checked.

A check should pin down four runs: no argument, an existing folder given as a relative path, a missing folder, and two arguments. The first two should go on to the captures, and the last two should return 1 before any folder is created. The header comment needs the usage as well, including the warning that the default may be held in memory.

@@ -2,6 +2,11 @@
 // capture to file of a 25 MB RAW (release, the camera's transfer request, the download in
 // 1 MiB pieces, the write with fsync), beside writing the same 25 MB with fsync (the
 // limit the disk sets). Prints the median of each over a few captures.
+//
+// Usage: bench_eos [folder]
+// The files are written in a new folder inside `folder`, so the disk that holds it is the one
+// measured. Without the argument they go inside the system's temporary folder, which some
+// systems keep in memory: fsync then costs next to nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,14 +80,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const std::string resources = FENNICK_RESOURCES_DIR;
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench_eos [folder]\n");
+        return 1;
+    }
+    // A named folder must exist already: creating a mistyped one could measure another disk.
+    std::error_code error;
+    if (argc == 2 && !fs::is_directory(argv[1], error)) {
+        fprintf(stderr, "bench_eos: %s is not a folder\n", argv[1]);
+        return 1;
+    }
+    const fs::path parent = argc == 2 ? fs::absolute(argv[1]) : fs::temp_directory_path();
     // A folder per process, holding the copied profile and the written files; it is removed before
     // exit.
-    const fs::path work = fs::temp_directory_path() / ("bench-eos-" + std::to_string(getpid()));
+    const fs::path work = parent / ("bench-eos-" + std::to_string(getpid()));
     const fs::path body = work / "body";
-    fs::create_directories(work);
+    fs::create_directories(work, error);
+    if (error) {
+        fprintf(stderr, "bench_eos: cannot create %s: %s\n", work.c_str(),
+                error.message().c_str());
+        return 1;
+    }
     // The profile folder is copied, then profile.json is overwritten so the body has no busy time
     // after capture and produces a RAW of RawKb.
     fs::copy(resources + "/eos-profiles/eos-5d-mark-iii", body);
